The run lock tests only count the advisory locks on the database, so a lock held by the wrong program would pass as well as one held by the right one. They also cover a program that is killed during its check, but not one that stays open while the server ends its session. The tests should say which session holds the lock while a check is under way and after another program has been refused. They should also show that a session ended by the server in the middle of a run leaves the lock free, and that both programs can check again afterwards.

The fixture's `runLocksHeld` runs a `SELECT COUNT(*)` over the granted advisory locks of the test's own database and returns the number. That answers whether something is held, but not by whom. In a test about two programs on one database, the owner is half of the question: the first program must have the lock, and the refused program must neither take it nor disturb it.

Take the first test, and suppose the window's session is server process 4711 and the second program's is 4712. Inside the formula statement the present check expects a count of 1. If 4711 holds the lock, the count is 1; if 4712 held it by some mistake, the count would still be 1 and the line would pass. When the list of holders is compared instead, the first situation gives a list with "4711", which matches, and the second gives a list with "4712", which fails and prints the process that was found.

The server already has the answer, because `pg_locks` has a `pid` column beside the columns the query filters on. On the program's side, `Connection::serverProcessId` gives the server's process for a session. So I select `pid` with the same conditions and compare it with the number of the connection I expect. `runLocksHeld` stays as the size of that list, so the places that only need a count keep their meaning, including the wait after the child is killed. With no lock held the list is empty and the count is 0, as before.

I could instead filter the query by one process and keep counting. That would hide a second lock held by some other session, which the present count of 1 does rule out. Comparing the whole list keeps that check and adds the owner. The condition on `current_database()` has to stay, since the cluster is shared and other tests may hold locks of their own on other databases.

In the first test I want the owner checked twice: before the second program's click and again after it. The second check pins down that a refused program does not free what it failed to get. The statement log in that test already speaks for this from the client's side, because it expects only the try statement; the holder list says the same from the server's side. The import test gets the matching check at its end, where the separate `other` connection must still be the holder.

The test with the killed child needs a slightly different form. The child's session number is not known in the parent, so I can't compare for equality there. What can be said is that exactly one lock is held after the refusal, and that the parent window's process is not the one holding it. Together these two checks leave the child as the holder, since no other program works on that database.

The larger gap is a session that ends while its program lives on. The kill test covers a vanished process, where the socket closes with it. When the server ends the session, the window is still there, its run is in the middle of its work, and the object that holds the lock is destroyed over a dead connection. `RunLock` promises that nothing stays held in that case, and that promise deserves a test of its own.

`TestDatabase::terminateSession` is made for this: it ends a given connection's session from the superuser's connection and returns once the server has done so. I call it from the statement observer when the formula statement is about to be sent, which is the same point the other tests use, and there I first confirm that the window holds the lock. The statement then goes to a dead session, so the connection must report itself as lost and the user must have been told something. I don't pin the message text, because this test is about the lock. No polling is needed before the lock count is expected to be 0, unlike after a kill, where the server still has to notice the closed socket.

What follows matters as much as the count. The second program's check must run without a dialog and fill its register, although the broken run left working tables behind. Then the first window's own check must run as well, which requires its lost connection to be opened again before the command starts. Its register should equal the second program's, because both read the same demo data. I clear the recorded dialogs before these two clicks, so that the message about the lost session is not mistaken for a new one.

The test needs the observer to act only once, hence a flag like the one in the first test, and the observer has to be taken off before the window's next check. The opening comment of the file speaks only of a killed program, so it should mention a program cut off by the server too. The program itself needs no change; these are checks of behaviour it already promises.

@@ -1,7 +1,7 @@
 // Several programs on one database: one check run at a time. A program that
 // finds another's run under way says so and touches neither the working
-// tables nor its own register; a program killed in the middle of its run
-// leaves nothing held.
+// tables nor its own register; a program killed, or cut off by the server, in
+// the middle of its run leaves nothing held.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -60,13 +60,15 @@
  protected:
   RunLock() : MainWindowTest(TestDatabase::Content::Demo) {}
 
-  // Advisory locks held on this test's database (the cluster is shared).
-  int runLocksHeld() {
-    return db.column(QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND granted AND "
-                                    "database = (SELECT oid FROM pg_database WHERE datname = current_database())"))
-        .front()
-        .toInt();
+  // The server process behind each advisory lock held on this test's database
+  // (the cluster is shared).
+  QStringList runLockHolders() {
+    return db.column(QStringLiteral("SELECT pid FROM pg_locks WHERE locktype = 'advisory' AND granted AND "
+                                    "database = (SELECT oid FROM pg_database WHERE datname = current_database())"));
   }
+  int runLocksHeld() { return static_cast<int>(runLockHolders().size()); }
+  // A connection's session as runLockHolders() names it.
+  static QString processOf(const platform::db::Connection& c) { return QString::number(c.serverProcessId()); }
 };
 
 }  // namespace
@@ -87,10 +89,12 @@
   window->connection().setStatementObserver([&](const QString& sql) {
     if (clicked || sql != golden::formulaStatement(QString())) return;
     clicked = true;
-    EXPECT_EQ(runLocksHeld(), 1);
+    const QStringList first{processOf(window->connection())};
+    EXPECT_EQ(runLockHolders(), first);
     StatementLog log(second.connection());
     second.picture("imgJH")->click();
     secondSent = log.sent;
+    EXPECT_EQ(runLockHolders(), first);  // the refused program frees nothing
   });
   window->picture("imgJH")->click();
   window->connection().setStatementObserver(nullptr);
@@ -128,6 +132,40 @@
   ASSERT_EQ(dialogs.texts(DialogCall::Information), std::vector<QString>{texts::kWorkingTablesInUse});
   EXPECT_TRUE(window->formulaSqlList().isEmpty());
   EXPECT_EQ(sheet().rowCount(), rowsBefore);
+  EXPECT_EQ(runLockHolders(), QStringList{processOf(other)});  // the other run's still
+}
+
+// The server ends a program's session in the middle of its run, and the
+// program lives on: the lock goes with the session, and both programs can
+// check again.
+TEST_F(RunLock, ASessionEndedDuringItsRunFreesTheLock) {
+  TFmCheckEdit second(dir.path());
+  ASSERT_TRUE(second.dbConnected());
+  second.show();
+
+  bool ended = false;
+  window->connection().setStatementObserver([&](const QString& sql) {
+    if (ended || sql != golden::formulaStatement(QString())) return;
+    ended = true;
+    EXPECT_EQ(runLockHolders(), QStringList{processOf(window->connection())});
+    db.terminateSession(window->connection());
+  });
+  window->picture("imgJH")->click();
+  window->connection().setStatementObserver(nullptr);
+
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(window->connection().lost());
+  EXPECT_FALSE(dialogs.calls.empty());  // the user is told
+  EXPECT_EQ(runLocksHeld(), 0);
+
+  dialogs.calls.clear();
+  second.picture("imgJH")->click();
+  EXPECT_TRUE(dialogs.calls.empty());
+  EXPECT_GT(registerRows(second).size(), 26);
+  window->picture("imgJH")->click();  // opens its lost connection again first
+  EXPECT_TRUE(dialogs.calls.empty());
+  EXPECT_EQ(registerRows(*window), registerRows(second));
+  EXPECT_EQ(runLocksHeld(), 0);
 }
 
 TEST_F(RunLock, ProgramKilledWhileItHoldsTheLockFreesIt) {
@@ -144,6 +182,8 @@
 
   window->picture("imgJH")->click();
   EXPECT_EQ(dialogs.texts(DialogCall::Information), std::vector<QString>{texts::kWorkingTablesInUse});
+  EXPECT_EQ(runLocksHeld(), 1);  // the child's, not this program's
+  EXPECT_FALSE(runLockHolders().contains(processOf(window->connection())));
 
   child.kill();
   ASSERT_TRUE(child.waitForFinished(10000));
